The sideways tests for the dog mostly cover one direction. The wall jump is tried only from a wall on the +x side, the speed limit is reached only by holding A, and friction is seen stopping only a dog that drifts towards -x. A sign error on the other side would go unnoticed. Please cover the mirrored situations too: a wall jump from a wall on the -x side, D held up to the limit, and friction stopping a small drift towards +x. The existing checks must stay as strict as they are.

The steering table takes a key, a scheme and a starting velocity, and states the velocity after one frame. Its limit row starts at 4.9 with A held and ends at 5. No row ends at -5, although D subtracts just as A adds. The friction row that stops at 0 starts from -0.2, so the clamp at zero is exercised from the negative side only. An implementation that compared with the positive limit alone, or that let friction carry a small positive velocity past zero, could satisfy these rows.

The wall jump has the same gap. The test writes wallRunning, wallSide, wallJumpTimer and verticalVelocity by hand, and wallSide is always -1. Player documents -1 as a wall on the +x side and +1 as a wall on the -x side, so half of that field's meaning goes untried. If the push ignored wallSide, the jump would throw the dog into a wall on the -x side, and the present setup would not reveal it.

For steering, two more rows are enough, because the loop already writes both keys and the starting velocity for each row. The first holds D from -4.9 and expects -5. The second holds no key, starts at 0.2 and expects 0. One frame changes the velocity by 40 / 60, about 0.667, so -4.9 would reach about -5.567 without the limit, and friction would take 0.2 to about -0.467 without the stop at zero.

The D row does not work with the expected step as it is computed now. That expression recognises the limit only when c.after equals 5.0f. With c.after at -5 it falls through to the general formula, which adds half the acceleration times DT squared. It would expect about -0.0833 + 0.0056, or -0.0778. The comment above it says that the second term is left out at the limit, so the right expectation is -5 / 60, about -0.0833. I therefore treat both 5 and -5 as the limit and use c.after * DT there. For the existing row that ends at 5 this is still 5 * DT, so its check is exactly as strict as before.

I do not add a row in which friction slows a negative velocity without reaching zero, or one in which D leaves the dog between 0 and -5. The general formula adds a positive half-acceleration term, and the present rows use it only where the resulting velocity is positive. What the player does with that term for a negative velocity has to be checked separately, and a guess would not belong in this table. The two new rows stay clear of it, since one ends at the limit and the other at rest.

The comment above the table refers to the third and fifth rows by position. A row placed between them would make that wrong, so I describe the cases by their starting values instead. It then covers both signs at once and does not depend on the order of the rows.

For the wall jump I prefer a separate test with two cases to a loop around the existing one. The existing test also covers the jump from the ground and the press that is heard without changing any velocity, and repeating those for each side would add little. The new test only has to reach a ready wall jump. It lets the timer run out with N up, asserts that jumpReleased is set, presses N and then takes one steering step.

Both tests need the same hand-made wall run, so I move that setup into a fixture helper that takes the side. It writes the fields that the present test writes, with the timer still at 2.0. It also sets jumping, which that test already has from its jump off the ground and which the new test would otherwise lack. The helper deliberately leaves sideVelocity alone, because clearing it there could hide a sideways velocity left by the ground jump. The new test clears sideVelocity itself, since its second case follows a finished wall jump.

With wallSide at -1 the new test expects a push of -20 and, after one steering step, a velocity of -5 and a step of about -0.0833. With wallSide at 1 it expects 20, then 5 and about 0.0833. The rise is 3.75 in both cases, as the side should affect only the sideways direction. Checking the velocity as well as the step makes it clear which of the two is wrong if a case fails.

The player's steering and wall jump are probably symmetric already, so I expect these cases to pass with the game code as it stands. What they pin down is the sign: the push must follow wallSide, the limit must hold at both ends, and friction must stop at zero from both sides. SCOPED_TRACE names the wall in each case, so a failure points directly to the side that is wrong.

@@ -129,6 +129,18 @@
         player->hitX = 10;
         player->hitY = 2;
         player->speed = 6.0f;
+    }
+
+    // A wall run just begun, with the wall on the +x side for -1 and on the -x side for +1.
+    void wallRunOn(int side) {
+        // The run is set up by hand with the timer at 2.0, as it is when a run begins. The sideways
+        // velocity is left to the test.
+        player->grounded = false;
+        player->jumping = true;
+        player->wallRunning = true;
+        player->wallSide = side;
+        player->wallJumpTimer = 2.0f;
+        player->verticalVelocity = 0.0f;
     }
 
     std::string root;
@@ -398,16 +410,18 @@
         bool balancing;
         float before, after;
     };
-    // The change of speed in one frame, 40 / 60 or about 0.667. In the third row 4.9 would become
-    // 5.567 and is held at 5. In the fifth, friction would carry -0.2 past zero to 0.467 and stops
-    // at 0.
+    // The change of speed in one frame, 40 / 60 or about 0.667. From 4.9 or -4.9 it would carry the
+    // speed to 5.567 on that side, and the limit holds it at 5. From 0.2 or -0.2 friction would
+    // pass zero by 0.467, and it stops at 0.
     const float a = 40.0f * DT;
     const Case cases[] = {
         {"A adds", 'A', 0, false, 1.0f, 1.0f + a},
         {"D subtracts", 'D', 0, false, 1.0f, 1.0f - a},
         {"A up to the limit", 'A', 0, false, 4.9f, 5.0f},
+        {"D down to the limit", 'D', 0, false, -4.9f, -5.0f},
         {"friction towards 0", 0, 0, false, 1.0f, 1.0f - a},
         {"friction stops at 0", 0, 0, false, -0.2f, 0.0f},
+        {"friction stops at 0 from above", 0, 0, false, 0.2f, 0.0f},
         {"no friction without the knob", 0, 1, false, 1.0f, 1.0f},
         {"no friction on a beam", 0, 0, true, 1.0f, 1.0f},
     };
@@ -424,9 +438,10 @@
         // The step uses the velocity after the change plus half the acceleration times dt squared.
         // For the first row that is 1.667 / 60 + 0.0056, about 0.0333. At the limit the second
         // term is left out, and a dog at rest does not move at all.
-        const float expectedStep = c.after == 0.0f   ? 0.0f
-                                   : c.after == 5.0f ? 5.0f * DT
-                                                     : c.after * DT + 0.5f * 40.0f * DT * DT;
+        const bool atLimit = c.after == 5.0f || c.after == -5.0f;
+        const float expectedStep = c.after == 0.0f ? 0.0f
+                                   : atLimit       ? c.after * DT
+                                                   : c.after * DT + 0.5f * 40.0f * DT * DT;
         EXPECT_FLOAT_EQ(player->frameStep.x, expectedStep);
     }
 }
@@ -441,12 +456,7 @@
     EXPECT_GT(activeSmokes(), 0);
 
     // On a wall (on its +x side) with the control still held from the jump.
-    player->grounded = false;
-    // The run is set up by hand with the timer at 2.0, as it is when a run begins.
-    player->wallRunning = true;
-    player->wallSide = -1;
-    player->wallJumpTimer = 2.0f;
-    player->verticalVelocity = 0.0f;
+    wallRunOn(-1);
     // The control has not been let go since the jump from the ground and the timer is still
     // running. The press is heard, but no velocity changes.
     player->UpdateJump(DT);
@@ -472,6 +482,39 @@
     EXPECT_FLOAT_EQ(player->frameStep.x, -5.0f * DT) << "away from the wall at the full sideways speed";
 }
 
+TEST_F(PlayerUpdateTest, AWallJumpPushesAwayFromTheWallOnEitherSide) {
+    struct Case {
+        const char* name;
+        int side;
+        float push, leaving;
+    };
+    const Case cases[] = {
+        {"a wall on the +x side", -1, -20.0f, -5.0f},
+        {"a wall on the -x side", 1, 20.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->sideVelocity = 0.0f;
+        wallRunOn(c.side);
+        // With the control up the timer runs out and the release is noticed, so the next press is
+        // a wall jump.
+        key('N', false);
+        while (player->wallJumpTimer >= 0.0f)
+            player->UpdateJump(DT);
+        ASSERT_TRUE(player->jumpReleased);
+        key('N', true);
+        player->UpdateJump(DT);
+        // The side decides the direction of the push only, not the rise.
+        EXPECT_FLOAT_EQ(player->verticalVelocity, 3.75f);
+        EXPECT_FLOAT_EQ(player->sideVelocity, c.push);
+        player->wallRunning = false;
+        key('N', false);
+        player->UpdateSteering(DT);
+        EXPECT_FLOAT_EQ(player->sideVelocity, c.leaving);
+        EXPECT_FLOAT_EQ(player->frameStep.x, c.leaving * DT);
+    }
+}
+
 TEST_F(PlayerUpdateTest, ALeanBeyondFiftyDegreesThrowsTheDogOffTheBeam) {
     // A lean of 0.9 radians is about 51.6 degrees, just over the limit. Both signs are tried
     // because the throw goes to the side opposite in sign to the roll.
